On the maintenance request window, the names beside the codes do not keep up with the codes. If the user types another machine code or personnel number, the old machine description or person's name stays beside it until the record is read again. A cause or cost code typed in the grids, or a cause picked from the list, behaves the same way. The window and its printed report can then pair a code with the wrong name. The names should match as soon as the code changes and go blank when it is cleared or unknown. On the request tab, an unknown code should show "Tanım Bulunamadı" in the empty name box.

The names in this window are joined columns. MAKINATANIMI, TALEPADI, TALEPSOYADI, BAKIMADI and BAKIMSOYADI come with the request, ARIZATANIMI with a cause and GRUPTANIMI with a cost. The selects fill them, so they are right after a read. Between a change of the code and the next read, somebody has to fill them by hand, and the present code does that only in certain places.

The newRecord handler does it for the requester: it calls Dmo->AdSoyadi and sets both names next to TALEPSICILNO. maliyetKoduSec does it for a picked cost by writing GRUPTANIMI together with MALIYETKODU. arizaKoduSec does not, and its own comment says that it writes the code alone. Typing is covered nowhere, although the comment above baglaKutu says outright that these boxes can be typed in and that the button is only a second way to fill the field.

Take a stored request with MAKINAKODU "PRES" and a description that reads "Hidrolik Pres". The user types "TORNA" over the code. With the present lines MAKINAKODU becomes "TORNA" while MAKINATANIMI keeps "Hidrolik Pres", because nothing in the binding of the code box touches the name box. raporMenusuEkle receives dtTalep and dtAriza, so a report printed at that moment probably carries the wrong pair as well.

I could patch each entry point: add a lookup to arizaKoduSec, hang editingFinished handlers on three line edits, and find some hook for the grid cells. That would spread the same rule over more places, and the next code field would be forgotten again. All these routes end in one call, DataSet::setValue, and DataSet has a fieldChanged signal that carries the field name. That is the right place to listen, because it does not matter whether the value comes from a box, a grid cell, a picker or the newRecord handler.

So I want one helper in the anonymous namespace, adlariIzle, which ties a code field of a dataset to its name fields and to a function that finds the names. When fieldChanged reports the code field, the helper reads the code, asks for the names and sets them. Setting a name should raise fieldChanged again, but for the name field, which the comparison rejects, so there is no loop. The helper also returns at once when the dataset is not being edited, because setValue only changes a record in insert or edit state.

For the lookups I keep the services this code already relies on. Persons still come from Dmo->AdSoyadi and costs from kaliteAramalari().BakimMaliyetTanimi, so those names come from the same source as today. For machines and causes I read the same tables that the selects join, BAKIMMAKINALARI and BAKIMARIZATANIMLARI, by the same code columns. The name shown before saving is then the one the join gives after saving, provided that a code is unique in its table, which the join already assumes.

The table lookup uses a local DataSet that lives for one question. A long-lived one would keep its statement prepared, but it would be one more dataset among the window's children, and the base window probably walks those when it looks for unsaved changes. The price is one small select per change of a code. The card probably writes on every keystroke, so typing "TORNA" may cost five lookups by code, which I find acceptable for a field that is filled once per request.

Keystrokes are also the reason for setSilent(true) on that dataset. A message box for each typed letter would make the field unusable if the database refused the query. The lookup only supports the display, so a failed query gives no name. If the connection is really gone, saving the request will probably report it anyway.

An unknown or half-typed code has to blank the names instead of leaving them. QStringList::value returns an empty string past the end of the list, so an empty result clears every name field with no special branch. An empty code skips the lookup altogether. This agrees with the LEFT JOINs, which give no name for a code without a match.

A blank name box alone is ambiguous, because it looks the same when no code has been entered. I therefore set placeholder text in the first name box of a code row: "Tanım Bulunamadı" while the code box has text, nothing while it is empty. Qt draws a placeholder only when the box itself is empty, so a found name hides it. It is never part of the field's value, so it can't reach the record. It also does not block saving, because refusing unknown codes would be a different rule that nobody asks for here.

The three code rows of the request tab then share one shape: a code with its button, followed by one name box over two columns or two name boxes of one column each. A local lambda, kodSatiri, builds the row and attaches the placeholder, so the layout stays as it is: MAKINATANIMI keeps columns 2 and 3, and the first names and surnames keep columns 2 and 3 separately. The location row has no name box and stays outside this.

With the helper in place, the newRecord handler only has to set TALEPSICILNO. maliyetKoduSec can shrink to the form of arizaKoduSec: satiraYaz returns false when nothing was picked, so the separate test for an empty code is no longer needed, and cancelling the list still returns an empty string. The helper must be attached before a record can be appended, and it is, because all of this runs in the constructor.

With the new lines the same example goes differently. After "T" there is probably no such machine, so MAKINATANIMI is empty and the box shows "Tanım Bulunamadı". After "TORNA" the description of that machine appears. Clearing the box empties both the name and the placeholder. In the cause grid, replacing one ARIZAKODU by another puts the new ARIZATANIMI beside it before the row is posted.

Tests should set MAKINAKODU on an edited request to a known code, an unknown code and an empty one, and check MAKINATANIMI each time before saving. The same belongs to BAKIMSICILNO with its two names, and to ARIZAKODU and MALIYETKODU in their sets. One case should type into the code box and check the placeholder of the name box. makinaSec already has a test that expects "PRES" back, and that result must not move. What I still have to check is that the card refills the name box while the user is typing in the code box; its interface suggests that it skips only the control being written.

@@ -4,8 +4,9 @@
  * two tabs, and the other two tabs are grids over the detail sets. gosterilirken() opens a new or
  * an existing request from GirisModu and KayitID, which the caller sets beforehand. Saving posts
  * the master before the details in one transaction, and a detail row can't be added until the
- * request itself is saved. The selection methods write a picked code into the current row, in most
- * cases with the name that belongs to it.
+ * request itself is saved. The selection methods write a picked code into the current row. The
+ * machine, person, cause and cost names are joined columns; adlariIzle() keeps them in step with
+ * their codes, whether a code is picked, typed or set in code.
  */
 #include "TfrmBakimTalebi.h"
 #include "EkipmanParcalari.h"
@@ -33,6 +34,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 using kivra::db::DataSet;
 using kivra::widgets::CardBinding;
 using kivra::widgets::DataGrid;
@@ -64,6 +68,59 @@
     d->setWithTime(true);
     return d;
 }
+
+// Finds the names that belong to a code, in the order of the fields they fill. An unknown code may
+// give an empty list.
+using AdBulucu = std::function<QStringList(const QString& kod)>;
+
+// A lookup of one name by a query with the parameter :KOD. The dataset lives for one question only,
+// so it never counts among the window's own sets. It is silent, because the lookup may run while the
+// user is still typing; a query that fails gives no name, like a code that is not found.
+AdBulucu tablodanAd(const QString& sorgu)
+{
+    return [sorgu](const QString& kod) -> QStringList {
+        DataSet arama;
+        arama.setSilent(true);
+        arama.setSelectSql(sorgu);
+        arama.setParam(QStringLiteral("KOD"), kod);
+        if (!arama.open() || arama.isEmpty()) return {};
+        return {arama.value(0, 0).toString()};
+    };
+}
+
+// First name and surname of a personnel number.
+QStringList kisiAdlari(const QString& sicil)
+{
+    const AdSoyad ad = Dmo->AdSoyadi(sicil);
+    return {ad.Adi, ad.Soyadi};
+}
+
+// Keeps the joined name columns of a row in step with its code. The query supplies them only when
+// the row is read, so between a change of the code and the next read they are filled here. Every way
+// of changing the code ends in fieldChanged: a box, a grid cell, a picker or a value set in code.
+void adlariIzle(DataSet* ds, const QString& kodAlani, const QStringList& adAlanlari, AdBulucu bul)
+{
+    QObject::connect(ds, &DataSet::fieldChanged, ds,
+                     [ds, kodAlani, adAlanlari, bul = std::move(bul)](const QString& alan) {
+                         // The names set below report their own fields and stop here.
+                         if (alan.compare(kodAlani, Qt::CaseInsensitive) != 0 || !ds->isEditing()) return;
+                         const QString kod = ds->text(kodAlani);
+                         const QStringList adlar = kod.isEmpty() ? QStringList() : bul(kod);
+                         // A name that was not found is emptied, so that the name of the earlier code
+                         // can't remain.
+                         for (int i = 0; i < adAlanlari.size(); ++i)
+                             ds->setValue(adAlanlari.at(i), adlar.value(i));
+                     });
+}
+
+// Tells an unknown code from a missing one: while the code box has text, an empty name box says that
+// nothing was found. It is placeholder text, so it never becomes part of the record.
+void bulunamadiIpucu(QLineEdit* kod, QLineEdit* ad)
+{
+    QObject::connect(kod, &QLineEdit::textChanged, ad, [ad](const QString& metin) {
+        ad->setPlaceholderText(metin.isEmpty() ? QString() : QStringLiteral("Tanım Bulunamadı"));
+    });
+}
 } // namespace
 
 TfrmBakimTalebi::TfrmBakimTalebi(QWidget* parent) : KivraForm(FormKodu, parent)
@@ -72,16 +129,19 @@
     setWindowTitle(QStringLiteral("Bakım Onarım Talebi"));
 
     dtTalep = ekipman::tabloVerisi(this, kTalep, QStringLiteral("BAKIMTALEP"), kTalep);
+    // Attached before anything can append a record, so the names of a new request are filled too.
+    adlariIzle(dtTalep, QStringLiteral("MAKINAKODU"), {QStringLiteral("MAKINATANIMI")},
+               tablodanAd(QStringLiteral(
+                   "SELECT MAKINATANIMI FROM BAKIMMAKINALARI WHERE MAKINAKODU = :KOD")));
+    adlariIzle(dtTalep, QStringLiteral("TALEPSICILNO"),
+               {QStringLiteral("TALEPADI"), QStringLiteral("TALEPSOYADI")}, kisiAdlari);
+    adlariIzle(dtTalep, QStringLiteral("BAKIMSICILNO"),
+               {QStringLiteral("BAKIMADI"), QStringLiteral("BAKIMSOYADI")}, kisiAdlari);
     // A new request: the user asks, now by the server's clock; the number shown is a preview, the database
     // gives the number and the time when the request is saved.
     connect(dtTalep, &DataSet::newRecord, this, [this] {
-        // The requester starts as the logged-in user. The names are joined columns, so they are
-        // filled by hand here; the query supplies them only once the row is saved and read again.
-        const QString sicil = Dmo->Oturum.KullaniciSicilNo;
-        const AdSoyad ad = Dmo->AdSoyadi(sicil);
-        dtTalep->setValue(QStringLiteral("TALEPSICILNO"), sicil);
-        dtTalep->setValue(QStringLiteral("TALEPADI"), ad.Adi);
-        dtTalep->setValue(QStringLiteral("TALEPSOYADI"), ad.Soyadi);
+        // The requester starts as the logged-in user; the names follow the number.
+        dtTalep->setValue(QStringLiteral("TALEPSICILNO"), Dmo->Oturum.KullaniciSicilNo);
         dtTalep->setValue(QStringLiteral("TALEPZAMANI"), Dmo->SunucuZamani());
         // The generated number is cut to its first 15 characters.
         dtTalep->setValue(QStringLiteral("TALEPNO"), Dmo->OtomatikNo(7).left(15));
@@ -101,6 +161,9 @@
                                    ariza + QStringLiteral(" WHERE A.ID = :ID"));
     // :TID follows the ID of the request, so the set holds the causes of that request alone.
     dtAriza->setMaster(dtTalep, {{QStringLiteral("TID"), QStringLiteral("ID")}});
+    adlariIzle(dtAriza, QStringLiteral("ARIZAKODU"), {QStringLiteral("ARIZATANIMI")},
+               tablodanAd(QStringLiteral(
+                   "SELECT ARIZATANIMI FROM BAKIMARIZATANIMLARI WHERE ARIZAKODU = :KOD")));
     // Ties a new cause to the request. islemeIzinVar() refuses the insert until the request is
     // saved, so the ID copied here is that of a stored row.
     connect(dtAriza, &DataSet::newRecord, this,
@@ -111,6 +174,10 @@
         this, maliyet + QStringLiteral(" WHERE M.BAKIMTALEPID = :TID ORDER BY M.ID"),
         QStringLiteral("BAKIMARIZAMALIYET"), maliyet + QStringLiteral(" WHERE M.ID = :ID"));
     dtMaliyet->setMaster(dtTalep, {{QStringLiteral("TID"), QStringLiteral("ID")}});
+    adlariIzle(dtMaliyet, QStringLiteral("MALIYETKODU"), {QStringLiteral("GRUPTANIMI")},
+               [](const QString& kod) -> QStringList {
+                   return {kaliteAramalari().BakimMaliyetTanimi(kod)};
+               });
     // The same link as for the causes, but in this table the column is named BAKIMTALEPID.
     connect(dtMaliyet, &DataSet::newRecord, this, [this] {
         dtMaliyet->setValue(QStringLiteral("BAKIMTALEPID"), dtTalep->value(QStringLiteral("ID")));
@@ -141,7 +208,7 @@
         k.kutu->setFlat(true);
         arizaIzgarasi_ = k.izgara;
         // The description is joined from BAKIMARIZATANIMLARI and is not a column of the edited
-        // table, so the user changes it by choosing another code.
+        // table, so it can't be typed; it follows the code, whether that is chosen or typed.
         arizaIzgarasi_->setReadOnlyFields({QStringLiteral("ARIZATANIMI")});
         ekipman::hucreSecici(arizaIzgarasi_, QStringLiteral("ARIZAKODU"), [this] { return arizaKoduSec(); });
         l->addWidget(k.kutu);
@@ -187,15 +254,25 @@
     // These boxes can be typed in; the button that seciciKutu() adds is a second way to fill the
     // same field.
     const auto baglaKutu = [this](const QString& alan) { return kart_->bind(new QLineEdit, alan); };
-    ekle(QStringLiteral("Makina Kodu"),
-         ekipman::seciciKutu(baglaKutu(QStringLiteral("MAKINAKODU")), this, [this] { makinaSec(); }));
-    ekle(QString(), kart_->bind(saltOkunur(), QStringLiteral("MAKINATANIMI")), 2, 2);
-    ++satir;
-    ekle(QStringLiteral("Talepde Bulunan"),
-         ekipman::seciciKutu(baglaKutu(QStringLiteral("TALEPSICILNO")), this, [this] { talepEdenSec(); }));
-    ekle(QString(), kart_->bind(saltOkunur(), QStringLiteral("TALEPADI")), 2);
-    ekle(QString(), kart_->bind(saltOkunur(), QStringLiteral("TALEPSOYADI")), 3);
-    ++satir;
+    // A whole row for a code that has a name: the code with its button in column 1 and the name
+    // beside it. A single name box fills columns 2 and 3, two boxes take one column each. The first
+    // of them also tells when the code is unknown. Moves on to the next row.
+    const auto kodSatiri = [&](const QString& etiket, const QString& alan, const QStringList& adAlanlari,
+                               const std::function<void()>& sec) {
+        auto* kod = baglaKutu(alan);
+        ekle(etiket, ekipman::seciciKutu(kod, this, sec));
+        const int genislik = adAlanlari.size() == 1 ? 2 : 1;
+        for (int i = 0; i < adAlanlari.size(); ++i) {
+            auto* ad = kart_->bind(saltOkunur(), adAlanlari.at(i));
+            ekle(QString(), ad, 2 + i, genislik);
+            if (i == 0) bulunamadiIpucu(kod, ad);
+        }
+        ++satir;
+    };
+    kodSatiri(QStringLiteral("Makina Kodu"), QStringLiteral("MAKINAKODU"), {QStringLiteral("MAKINATANIMI")},
+              [this] { makinaSec(); });
+    kodSatiri(QStringLiteral("Talepde Bulunan"), QStringLiteral("TALEPSICILNO"),
+              {QStringLiteral("TALEPADI"), QStringLiteral("TALEPSOYADI")}, [this] { talepEdenSec(); });
     auto* zaman = zamanKutusu();
     // The request time is shown but can't be changed by hand; the newRecord handler fills it from
     // the server's clock.
@@ -217,11 +294,8 @@
     ekle(QStringLiteral("Lokasyon Kodu"),
          ekipman::seciciKutu(baglaKutu(QStringLiteral("LOKASYONKODU")), this, [this] { lokasyonSec(); }));
     ++satir;
-    ekle(QStringLiteral("Bakım Sorumlusu"), ekipman::seciciKutu(baglaKutu(QStringLiteral("BAKIMSICILNO")),
-                                                                this, [this] { bakimSorumlusuSec(); }));
-    ekle(QString(), kart_->bind(saltOkunur(), QStringLiteral("BAKIMADI")), 2);
-    ekle(QString(), kart_->bind(saltOkunur(), QStringLiteral("BAKIMSOYADI")), 3);
-    ++satir;
+    kodSatiri(QStringLiteral("Bakım Sorumlusu"), QStringLiteral("BAKIMSICILNO"),
+              {QStringLiteral("BAKIMADI"), QStringLiteral("BAKIMSOYADI")}, [this] { bakimSorumlusuSec(); });
     g->addWidget(new QLabel(QStringLiteral("Açıklama")), satir, 0, Qt::AlignTop);
     // The text box spans columns 1 to 3, and its row takes the spare height, so the fields above
     // stay compact.
@@ -397,8 +471,8 @@
     // and the list is not even opened.
     if (dtAriza->currentRow() < 0 && !dtAriza->isEditing()) return {};
     const QString kod = ekipman::kodListesindenSec("TfrmKazaParametreListeleri", 17);
-    // Writes the code alone, unlike the cost selector below, which also fills the description. The
-    // card is not marked as changed, since this row belongs to the grid's own set.
+    // Writes the code alone; the description follows it through adlariIzle(). The card is not marked
+    // as changed, since this row belongs to the grid's own set.
     return ekipman::satiraYaz(dtAriza, {{QStringLiteral("ARIZAKODU"), kod}}) ? kod : QString();
 }
 
@@ -406,15 +480,6 @@
 {
     if (dtMaliyet->currentRow() < 0 && !dtMaliyet->isEditing()) return {};
     const QString kod = ekipman::kodListesindenSec("TfrmKazaParametreListeleri", 18);
-    // Stops before the lookup, so cancelling the list does not search for the name of an empty
-    // code.
-    if (kod.isEmpty()) return {};
-    // GRUPTANIMI is a joined, read-only column, so it is looked up and written with the code;
-    // otherwise the grid would show the old description beside the new code until the row is read
-    // again.
-    return ekipman::satiraYaz(dtMaliyet,
-                              {{QStringLiteral("MALIYETKODU"), kod},
-                               {QStringLiteral("GRUPTANIMI"), kaliteAramalari().BakimMaliyetTanimi(kod)}})
-               ? kod
-               : QString();
-}
+    // As for the causes: GRUPTANIMI follows the code, and a cancelled list writes nothing.
+    return ekipman::satiraYaz(dtMaliyet, {{QStringLiteral("MALIYETKODU"), kod}}) ? kod : QString();
+}
